Starting the program with run paths relative to the current folder works badly. A bare `objects.dat` gives an empty folder name, so the run lying right there is not identified. A relative folder is passed on as typed, so the last session can record a path that means something else when the next start happens elsewhere. A run named twice, say by its folder and by its `objects.dat`, is opened twice.

Relative run paths should become absolute folders, and a run should be opened and remembered once, however it is spelled. Absolute paths should keep their spelling.

`RunFolderOf` turns a path whose file name equals `kRunDataFile` into its parent path and returns any other path as it came. That works for a path with a directory part. For a bare `objects.dat`, however, `parent_path()` is empty, so the function returns an empty string, and `OpenStartRuns` passes that string to `CreateDoc`. Someone who starts the program inside a run folder and names the data file has named a perfectly good run, but the folder is lost before anything tries to open it.

The second weakness is that relative folders stay relative. `OpenStartRuns` pushes the result of `RunFolderOf` unchanged, and `RememberOpenRuns` writes each document's `GetDocPath()` unchanged. The document probably keeps the path it was opened with, so a relative name from the command line ends up in the last session. The next start reads it against whatever the current folder is then, and either misses the run or finds a different one.

The third is repetition. Neither function compares a new entry with those already in `folders`. Take a current folder of `/data` and the named paths `run7` and `run7/objects.dat`. Today the list becomes `run7`, `run7`, and `CreateDoc` is called twice for one run. If both calls succeed, there are two separate documents over the same files, each unaware of the other's changes. With the new code both paths resolve to `/data/run7`, the second is recognised as the first, and `OpenStartRuns` returns 1 after one successful open.

All three come from treating a path as plain text, so I want one place through which every folder enters a list. `AddFolder` makes the folder absolute and appends it only if no known entry is the same folder. The choice of start runs moves into `StartFolders`, which keeps the present order: the named runs first, then the last session, then the example copy. `OpenStartRuns` keeps its early return when there is no template, so the example is still not copied in that case. A last session that already holds relative or repeated entries also goes through `AddFolder`, so its repeats are dropped when it is read.

For the bare file name, `RunFolderOf` returns `.` when the parent is empty. This keeps it a decision about the name alone, as its comment promises, and leaves the disk to `AbsoluteFolder`. With a current folder of `/data/run7` and the named path `objects.dat`, the present result is an empty string; the new one is `.`, which then becomes `/data/run7`. Resolving the whole path first would be worse: if `objects.dat` were itself a symbolic link, canonicalising it could change the file name, and the comparison with `kRunDataFile` would fail.

`AbsoluteFolder` returns absolute and empty strings untouched. Callers that pass absolute paths therefore hand the same text to `CreateDoc` as before, which matters because a document's path is probably compared or displayed elsewhere. A relative folder goes through `fs::absolute` and then `fs::weakly_canonical`. I considered `lexically_normal` for the second step, but it cancels `link/..` textually, which names the wrong folder when `link` is a symbolic link. The price is that a relative name for a linked folder becomes the link's target. If either step reports an error, the folder is used as it was given, so a failure here is no worse than today's behaviour.

Comparing strings is not enough to find repeats, because absolute spellings are kept: `/data/run7` and `/data/run7/` differ as text. `SameFolder` first compares the text and then asks `fs::equivalent`, which identifies the folder on disk and so also covers links and file systems that ignore case. I use the overload with an error code, so folders that do not exist produce false instead of an exception. Missing folders with different names therefore both stay in the list, and `CreateDoc` refuses them as it does now. The first spelling wins, and the order of the remaining runs is unchanged.

`RememberOpenRuns` uses `AddFolder` too. A run may have been opened in two documents after the start, and it should still be recorded once. For a document whose path is still relative, the current folder at the end of the session is the best base available, although it may have changed in the meantime. Runs opened at the start avoid that doubt because they are resolved before `CreateDoc` receives them.

Tests should change the current folder into a run, name `objects.dat`, and expect one open document whose path is absolute. Another should name one run by its folder and by its data file and expect a count of 1, then call `RememberOpenRuns` and expect a single entry. Two different runs must still give 2 in the order named, and an absolute folder must reach the document with its text unchanged.

@@ -2,7 +2,7 @@
  * Chooses the run folders to open at the start and opens them through the first visible template.
  * The named runs, the last session and the example are tried in that order, each only when the
  * ones before gave no folder. RememberOpenRuns writes the list that the next start reads as the
- * last session.
+ * last session. Both lists hold absolute folders, and each run once however its path was spelled.
  */
 #include "UI/shell/FStartRuns.h"
 
@@ -12,6 +12,7 @@
 #include "platform/docview/TDocTemplate.h"
 #include "platform/docview/TDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,50 @@
 // Goes by the file name alone and does not look at the disk.
 std::string RunFolderOf(const std::string& path) {
     const fs::path p(path);
-    return p.filename() == kRunDataFile ? p.parent_path().string() : path;
+    if (p.filename() != kRunDataFile)
+        return path;
+    const fs::path folder = p.parent_path();
+    return folder.empty() ? "." : folder.string(); // a bare file name lies in the current folder
+}
+
+// An absolute folder keeps its spelling; a relative one would mean another place at the next start.
+std::string AbsoluteFolder(const std::string& folder) {
+    const fs::path p(folder);
+    if (p.empty() || p.is_absolute())
+        return folder;
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (!ec)
+        full = fs::weakly_canonical(full, ec);
+    return ec ? folder : full.string();
+}
+
+// Folders that are not on the disk are the same only when spelled the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Appends the folder, made absolute, unless the list has it already.
+void AddFolder(std::vector<std::string>& folders, const std::string& path) {
+    const std::string folder = AbsoluteFolder(path);
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::string& known) { return SameFolder(known, folder); }))
+        folders.push_back(folder);
+}
+
+// The folders of the first source that gives any.
+std::vector<std::string> StartFolders(const FStartRuns& start) {
+    std::vector<std::string> folders;
+    for (const std::string& path : start.named)
+        AddFolder(folders, RunFolderOf(path));
+    if (!folders.empty())
+        return folders;
+    for (const std::string& folder : LastSessionRuns())
+        AddFolder(folders, folder);
+    if (folders.empty() && !start.example.empty() && CopyExampleRun(start.example, start.exampleCopy))
+        AddFolder(folders, start.exampleCopy);
+    return folders;
 }
 
 } // namespace
@@ -63,13 +107,7 @@
     TDocTemplate* tmpl = RunTemplate(manager);
     if (!tmpl)
         return 0;
-    std::vector<std::string> folders;
-    for (const std::string& path : start.named)
-        folders.push_back(RunFolderOf(path));
-    if (folders.empty())
-        folders = LastSessionRuns();
-    if (folders.empty() && !start.example.empty() && CopyExampleRun(start.example, start.exampleCopy))
-        folders.push_back(start.exampleCopy);
+    const std::vector<std::string> folders = StartFolders(start);
     int opened = 0;
     for (const std::string& folder : folders)
         if (manager.CreateDoc(*tmpl, folder.c_str(), nullptr, 0))
@@ -81,6 +119,6 @@
     std::vector<std::string> folders;
     for (const TDocument* doc : manager.GetDocuments())
         if (!doc->GetDocPath().empty())
-            folders.push_back(doc->GetDocPath());
+            AddFolder(folders, doc->GetDocPath());
     SetLastSessionRuns(folders);
 }
